Several checks in the typed-answer tests take the result of `read_decimal()` or `ascii_key()` for granted. If a literal in a check has a slip, or either function stops returning a value it should return, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. Such a case should show up as an ordinary test failure that says which text is not a decimal, or that there is no key. One bad row in the number table should not keep the other rows from being judged.

The tests build their decimals with `*read_decimal(...)` and read their ASCII keys with `*ascii_key(...)`. Both functions return a `std::optional`: `read_decimal()` gives nothing for text that is no number, and `ascii_key()` gives nothing for invalid UTF-8. Applying `*` to an empty optional is undefined behaviour. These places therefore work only as long as every literal is correct and both functions behave, and a test cannot rely on the second of those.

The number table states the assumption openly. Its comment says that both texts are dereferenced without a check, so each row's value and tolerance must be valid decimals. That is a rule for whoever adds a row, and nothing enforces it. The `d` lambda in `DecimalsAreExact`, the `n` lambda in the `alike()` test and the accepted value "1" in the length-limit test rest on the same assumption without saying so.

Take a row with value "3.14", typed text "3,14" and the tolerance mistyped as "0.o1". Today `*read_decimal("0.o1")` reads a `Decimal` that does not exist. The outcome may be a crash, a hardening abort in the standard library, or a verdict based on garbage, and none of these says that "0.o1" is not a decimal. With the check in place, the row fails with the message: typed "3,14" for 3.14 within 0.o1: "0.o1" is not a decimal, so the row is not judged. The loop then moves on to the next row.

I handle the table inside its loop because there a bad row can be skipped while the rest keep their value. Substituting a zero `Decimal` would be the easy way to carry on, but it would judge the typed text against an answer nobody wrote, and could add a second, misleading failure. `ADD_FAILURE()` followed by `continue` records exactly one failure for the row. The message includes the typed text because many rows share the same value and tolerance, so those two alone would not identify the row.

The other decimals are single literals in the middle of expressions, where there is nothing to skip to. For them I want a small helper, `decimal()`, that throws `std::invalid_argument` with the offending text in quotes. By default googletest catches an exception that escapes a test body, prints its `what()` and marks that test as failed, and the remaining tests still run. If someone turns that catching off, for example to stop in a debugger, the exception still carries the text.

Calling `.value()` on the optional would be shorter and would also avoid undefined behaviour. It throws `std::bad_optional_access`, though, whose description says nothing about which literal was at fault, and a test with a dozen decimals would leave the reader guessing. An `ASSERT_TRUE` before each use does not fit either: it needs a function returning `void`, while `d` and `n` return values and are called inside other assertions. A throwing helper fits into those expressions as they stand.

The ASCII test has a subtler form of the problem. The loop over the typable answers streams `*ascii_key(answer, {})` into its failure message, and that operand is evaluated only when the assertion has already failed. If an answer fails because its text is not valid UTF-8, `ascii_key()` returns nothing, so the code meant to explain the failure is itself what may crash. The message has to cope with a missing key.

For keys I prefer returning words to throwing. `shown_key()` gives the key, or "(no key)" when there is none. If `ascii_key("Київ", {})` came back empty, the present line would dereference nothing, whereas the new comparison prints "(no key)" beside the expected "kyiv". That is an ordinary mismatch, and the following checks in the test still run. Because none of the expected keys is "(no key)", the substitute cannot make a failing check pass.

No check becomes weaker. The same values are compared with the same expectations, and when the optionals are filled, `decimal()` and `shown_key()` hand back exactly what `*` did. The typed side of the number table is untouched, so nonsense there is still judged and still expected to give `not_a_number` where the row says so. The helpers sit in the unnamed namespace next to `name()`, so they cannot clash with other test sources. The throw needs `<stdexcept>`, and I include `<optional>` as well since the loop now names `std::optional`.

One more thing is worth pinning down. The test already states that the lone byte `"\xC5"` is not typable in ASCII, but not that `ascii_key()` returns nothing for it, and that is the case `shown_key()` exists for. The header promises no key for invalid UTF-8, so an `EXPECT_FALSE` on the optional follows from the contract. It also separates a missing key from a key that merely contains letters outside ASCII.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
         case Verdict::not_a_number: return "not_a_number";
     }
     return "?";
+}
+
+// A decimal that a check is written with. If the text is none, the check itself cannot be made, so
+// the text is thrown in the message and googletest reports it as a failure of the running test.
+Decimal decimal(const char* text) {
+    const std::optional<Decimal> read = read_decimal(text);
+    if (!read) throw std::invalid_argument("not a decimal: \"" + std::string(text) + "\"");
+    return *read;
+}
+
+// The ASCII key of a text, or words saying that it has none, so that a failed check can print the
+// outcome either way.
+std::string shown_key(const char* text, Strictness strict) {
+    return ascii_key(text, strict).value_or("(no key)");
 }
 
 // The first flag makes letter case matter, the second the letters themselves (diacritics, other
@@ -199,7 +215,7 @@
     EXPECT_EQ(a.judge(std::string(64u << 20, '\0')), Verdict::too_long);
     EXPECT_EQ(a.judge(std::string(64u << 20, '\x80')), Verdict::too_long);
     // Number questions keep the same limit: a long row of ones is `too_long`, not a wrong number.
-    EXPECT_EQ(Answers::numbers({{*read_decimal("1"), {}}}).judge(std::string(64u << 20, '1')), Verdict::too_long);
+    EXPECT_EQ(Answers::numbers({{decimal("1"), {}}}).judge(std::string(64u << 20, '1')), Verdict::too_long);
 }
 
 // The accepted value and its tolerance are kept as text, so that they reach read_decimal() without
@@ -269,9 +285,16 @@
         {"7", "0", "7,", Verdict::not_a_number},
     };
     for (const NumberCase& c : cases) {
-        // Both texts are dereferenced without a check, so each row's value and tolerance must be
-        // valid decimals; only the typed text may be nonsense.
-        const Answers a = Answers::numbers({{*read_decimal(c.value), *read_decimal(c.within)}});
+        // Only the typed text may be nonsense. A row whose value or tolerance is no decimal fails
+        // with that text in the message, and the rows after it are still judged.
+        const std::optional<Decimal> value = read_decimal(c.value);
+        const std::optional<Decimal> within = read_decimal(c.within);
+        if (!value || !within) {
+            ADD_FAILURE() << "typed \"" << c.typed << "\" for " << c.value << " within " << c.within << ": \""
+                          << (value ? c.within : c.value) << "\" is not a decimal, so the row is not judged";
+            continue;
+        }
+        const Answers a = Answers::numbers({{*value, *within}});
         EXPECT_STREQ(name(a.judge(c.typed)), name(c.expected))
             << "typed \"" << c.typed << "\" for " << c.value << " within " << c.within;
     }
@@ -280,7 +303,7 @@
 // Checks the arithmetic beneath the number answers directly: one form for equal values, then
 // subtraction, ordering and refusal.
 TEST(AnswerNumbers, DecimalsAreExact) {
-    const auto d = [](const char* s) { return *read_decimal(s); };
+    const auto d = [](const char* s) { return decimal(s); };
     // Equal values compare equal however they are written: a decimal comma, trailing zeros and the
     // sign of zero leave no trace.
     EXPECT_EQ(d("3,140"), d("3.14"));
@@ -348,7 +371,7 @@
     // answer.
     EXPECT_EQ(Answers::words({"Wisła", "  wisła  "}, by_letters).alike(), (std::vector<Alike>{{0, 1}}));
     EXPECT_TRUE(Answers::words({"Київ", "Kyiv"}).alike().empty());  // each types its own way
-    const auto n = [](const char* v, const char* w) { return NumberAnswer{*read_decimal(v), *read_decimal(w)}; };
+    const auto n = [](const char* v, const char* w) { return NumberAnswer{decimal(v), decimal(w)}; };
     EXPECT_EQ(Answers::numbers({n("3.14", "0.01"), n("3.14", "0.01")}).alike(), (std::vector<Alike>{{0, 1}}));
     // The exact 3.14 lies inside 3.14 within 0.01 and adds nothing. The pair is in order of
     // position, so its first member may be the needless one.
@@ -368,20 +391,23 @@
 // into.
 TEST(AnswerAscii, EveryAnswerOfTheTablesCanBeTypedInAscii) {
     for (const char* answer : {"Wrocław", "Київ", "Αθήνα", "Żółć", "Þórshöfn", "Hà Nội", "Щука", "Straße"})
-        EXPECT_TRUE(typable_in_ascii(answer)) << answer << " is " << *ascii_key(answer, {});
+        EXPECT_TRUE(typable_in_ascii(answer)) << "\"" << answer << "\" is " << shown_key(answer, {});
     // These have no ASCII form: Chinese characters, a word in Armenian letters and a broken UTF-8
     // byte. Having none does not stop an answer from being matched in its own script, as the
     // Armenian row of the first table shows.
     EXPECT_FALSE(typable_in_ascii("東京"));
     EXPECT_FALSE(typable_in_ascii("Երևան"));
     EXPECT_FALSE(typable_in_ascii("\xC5"));
-    EXPECT_EQ(*ascii_key("Київ", {}), "kyiv");
+    // The broken byte has no key at all, which is not the same as a key with letters outside
+    // ASCII in it.
+    EXPECT_FALSE(ascii_key("\xC5", {}));
+    EXPECT_EQ(shown_key("Київ", {}), "kyiv");
     // With case kept, one capital that becomes several letters has only its first one large: Щ
     // gives "Shch", and the capitals after it stay capitals.
-    EXPECT_EQ(*ascii_key("ЩУКА", {true, false}), "ShchUKA");
+    EXPECT_EQ(shown_key("ЩУКА", {true, false}), "ShchUKA");
     // The same Ukrainian letter depends on its place: є is "ye" at the start of the word and "ie"
     // inside it.
-    EXPECT_EQ(*ascii_key("Єнакієве", {}), "yenakiieve");
+    EXPECT_EQ(shown_key("Єнакієве", {}), "yenakiieve");
 }
 
 }  // namespace
